When the plain-scripts frame does not match the packed one, the test reports only how many bytes differ, which gives no clue to what was drawn wrongly. The failure should say where the frames differ, what each holds there, and what both runs logged.

The comparison in PlainScriptsRunFromTheirFolderDrawTheSameFrame walks the bytes of both images, counts those more than 1 apart and expects the count to be 0. On a mismatch the only information is that count. A shifted title, a missing image and a late animation all look alike, and the frames cannot be opened afterwards, because a ScratchFolder removes itself with everything in it. The message therefore has to carry the evidence.

I keep the comparison and its tolerance, and remember the index of the first and the last differing byte. CCImage stores its rows from top to bottom, so these two positions also bound the rows in which the frames differ, which is often enough to tell which part of the picture is wrong. Listing every difference would flood the output when a whole background is off. A small helper, differenceAt, turns a byte index into a column and a row and gives the four RGBA values of that pixel in each image. The plain and packed logs follow, since a file that was not found probably leaves its trace there.

Suppose the images are 640 pixels wide and only byte 2049202 differs, 64 in the plain frame against 70 in the packed one. Today the failure shows a count of 1 and nothing else. With the change it also names pixel (300, 800), with for example plain 16 24 64 255 and packed 16 24 70 255, as both the first and the last difference. A byte of 64 against 65 is still accepted, as it is now.

The indices start at -1, but the helper never receives that value: googletest evaluates the streamed message only when the expectation fails, and then at least one byte differs. The column and row come from the plain image's width. The preceding assertion guarantees equal data lengths, so reading the same index in the packed image stays in bounds. The check remains an EXPECT_EQ, so both images are still released after a failure. What the test pins down is unchanged, so no further case is needed.

@@ -102,6 +102,18 @@
   later->release();
 }
 
+// The pixel that holds the given byte of two frames of one size, and its
+// values in each, for the message when they differ there.
+std::string differenceAt(CCImage* plain, CCImage* packed, int byte) {
+  const int pixel = byte / 4, width = plain->getWidth();
+  std::string text = "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), RGBA";
+  for (CCImage* image : {plain, packed}) {
+    text += image == plain ? " plain" : ", packed";
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(int(image->getData()[pixel * 4 + i]));
+  }
+  return text;
+}
+
 // No archive: the player finds main.lua in the current folder and the images
 // under --root, and draws what the packed game draws.
 TEST(FirstGame, PlainScriptsRunFromTheirFolderDrawTheSameFrame) {
@@ -114,10 +126,16 @@
   expectACleanLog(plainRun.log);
   EXPECT_NE(plainRun.log.find("launch: no script archive \"res/game.zip\""), std::string::npos) << plainRun.log;
   ASSERT_EQ(plain->getDataLen(), packed->getDataLen());
-  int differing = 0;
+  int differing = 0, first = -1, last = -1;
   for (int i = 0; i < plain->getDataLen(); ++i)
-    if (std::abs(int(plain->getData()[i]) - int(packed->getData()[i])) > 1) ++differing;
-  EXPECT_EQ(differing, 0);
+    if (std::abs(int(plain->getData()[i]) - int(packed->getData()[i])) > 1) {
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+  EXPECT_EQ(differing, 0) << "first at " << differenceAt(plain, packed, first) << "\nlast at "
+                          << differenceAt(plain, packed, last) << "\nplain run:\n"
+                          << plainRun.log << "\npacked run:\n"
+                          << packedRun.log;
   plain->release();
   packed->release();
 }
